In DeviceLink, StartStatus fills the device setup through a long run of assignments before it reaches the start-up steps, so the order of those steps is hard to find. The phone part also takes its debug flag from the power part, which works only while the assignments keep their present order. In addition, the four void calls that hand steps on to the device each repeat the check for a missing device. Please restructure this so that the setup, the step order and that rule are each easy to find and hard to break. Behaviour must stay the same: same setup values, same step order, and no effect before StartStatus.

StartStatus does two different jobs in one body today. It first translates the program's settings, the language strings, the display and the text height into a DeviceSetup, and then it creates device_ and runs the start-up steps. The translation takes most of the function, so the part where order matters, which is StartPhoneStatus, then the companion notice, then StartPowerStatus, sits at the bottom below a block of field assignments.

The translation also has a hidden dependency. The line that sets setup.phone.debugOn copies setup.power.debugOn, so it is correct only because the power assignment comes earlier. Nothing in the code states that. In a flat list of assignments, moving the phone group above the power group looks harmless, and the compiler accepts it without complaint.

An example shows the effect. With DebugOn at 1, OffLCD at 25, ACOffLCD at 0 and SafeMode at 0, the present lines give a power part of true, 25, 0 and false, and a phone part whose debugOn is true. If someone swapped the two groups, setup.phone.debugOn would copy the default of setup.power.debugOn, which is false, and the phone status would silently lose its debug flag while the power logic kept it.

The second awkwardness is the forwarding. StartRequests, StartTimers, StopTimers and Shutdown each test device_ for themselves, StartRequests with an early return and the other three with a plain if. The comment at the top of the file states one rule, that these calls do nothing until StartStatus has run, but the code spells it out four times in two shapes. Anyone who adds a further step has to remember to copy the test.

For the setup I move the translation into a file-local function, MakeDeviceSetup, that returns the finished DeviceSetup. It loads DebugOn once into a local debugOn and gives that value to both parts, so neither part depends on the other. For the example above it returns the same values as today: true, 25, 0 and false for power, and true for phone. With DebugOn at 0, both flags are false, also as today.

Inside that function I use designated initialisers instead of assignments. The headers already rely on C++20, with std::span and a defaulted comparison operator, so this fits the language version in use. The gain is that each field is named next to its value, the grouping into power and phone is visible in the nesting, and initialisers that do not follow the declaration order are an error in C++. I have checked that the order I use matches the declarations of PowerSettings, PhoneStatusSetup and DeviceSetup.

The way the settings are read must not change. The three atomics keep their relaxed loads, and the comment that explains why relaxed is enough moves along with them, reworded because "here" no longer means StartStatus. DebugOn is still loaded a single time per start. Loading it separately for each part would also remove the ordering dependency, but it would allow two different answers in principle, so a shared local is the better choice.

The language texts are still handed over through data(), exactly as they are now. PhoneStatusSetup holds them as std::u16string, so the characters are copied while the setup is built, and the LanguageStrings object does not have to outlive the call on account of these texts. The Application passes its own language strings, display and text height to StartStatus, and that call compiles and behaves as before because the signature is untouched.

For the forwarding I add a small function, RunSteps, that takes the device pointer and a list of member functions of DeviceIntegration. It returns at once when the pointer is null, and otherwise calls the steps in the order of the list. StartRequests then names TakePowerRequests and OpenTelephonyLine in one list, and the two timer calls and Shutdown each pass a single step. All of these steps take no arguments and return void, so one member pointer type covers them without a template.

I considered private member functions instead, but they would have to be declared in the class header for the benefit of this one implementation file. Functions in an unnamed namespace keep the helpers local and leave the class as its users know it. I also considered passing a lambda to a generic helper. That would be more flexible, but at each call it would be longer than the check it replaces, and it would not show the order of steps as plainly as a list does.

OnMessage and OnTimer stay out of this. They take arguments and have a result, and by the comment at the top they return false without a device, so they follow a different rule from the steps. Stretching RunSteps to cover them would need a template with a default result, which costs more than it clarifies. The top comment gains a sentence that says where the rule for the steps and the setup translation live, while its existing statements remain true.

StartStatus itself becomes short: it creates device_ with *this as the host and the result of MakeDeviceSetup, and then runs the two status steps with the companion notice between them. I leave those calls direct instead of using RunSteps, because device_ has just been created there and the notice is not a member of DeviceIntegration. The setup goes into make_unique as a temporary, so it is still moved into the constructor's by-value parameter and the explicit std::move disappears.

A test should pin down the behaviour that must survive. Before StartStatus, calling StartRequests, StartTimers, StopTimers and Shutdown should have no effect and Device() should be null. After StartStatus with a simulated power service, StartRequests should take the awake request when SafeMode is 0, and StartTimers should leave the clock timer running until StopTimers is called. The setup values are harder to reach from outside, but a simulated display service with a short OffLCD value should probably show that the power part still arrives in the right fields.

@@ -3,7 +3,8 @@
  * timers and the shutdown are handed down to device_, while its questions about the music, the
  * window and the clock come back through the DeviceHost methods. StartStatus creates device_ and
  * so has to run before StartRequests; until then the forwarding calls do nothing, and OnMessage
- * and OnTimer return false.
+ * and OnTimer return false. RunSteps holds that rule for the steps; MakeDeviceSetup turns the
+ * settings and the language strings into the setup that device_ is created with.
  */
 #include "app/DeviceLink.h"
 
@@ -12,7 +13,48 @@
 #include "device/Companion.h"
 #include "ui/TimeFormat.h"
 
+#include <initializer_list>
+
 namespace tolvo {
+
+namespace {
+
+using DeviceStep = void (DeviceIntegration::*)();
+
+// Runs the steps in the order given, or none of them while there is no device.
+void RunSteps(DeviceIntegration* device, std::initializer_list<DeviceStep> steps)
+{
+    if (!device)
+        return;
+    for (const DeviceStep step : steps)
+        (device->*step)();
+}
+
+// What the device logic is told at its creation. Each setting is read once; relaxed loads are
+// enough because each value stands by itself and orders no other data.
+DeviceSetup MakeDeviceSetup(const LanguageStrings& language, const DisplayOutput* display, int32_t textHeight)
+{
+    const Settings& settings = ProgramSettings();
+    // One value for both parts, so that they always agree.
+    const bool debugOn = settings.DebugOn.load(std::memory_order_relaxed) != 0;
+    return {
+        .power = {
+            .debugOn = debugOn,
+            .offLcdSeconds = settings.OffLCD.load(std::memory_order_relaxed),
+            .acOffLcdSeconds = settings.ACOffLCD.load(std::memory_order_relaxed),
+            .safeMode = settings.SafeMode != 0,
+        },
+        .phone = {
+            .debugOn = debugOn,
+            .flightModeText = language.flightModeText.data(),
+            .noServiceText = language.noServiceText.data(),
+            .display = display,
+            .textHeight = textHeight,
+        },
+    };
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(MessageLoop& loop, Registry& registry, DeviceBackends backends,
     std::function<Player*()> mainPlayer)
@@ -25,21 +67,9 @@
 
 void DeviceLink::StartStatus(const LanguageStrings& language, const DisplayOutput* display, int32_t textHeight)
 {
-    // The settings are read once, here; relaxed loads are enough because each value stands by
-    // itself and orders no other data.
-    const Settings& settings = ProgramSettings();
-    DeviceSetup setup;
-    setup.power.debugOn = settings.DebugOn.load(std::memory_order_relaxed) != 0;
-    setup.power.offLcdSeconds = settings.OffLCD.load(std::memory_order_relaxed);
-    setup.power.acOffLcdSeconds = settings.ACOffLCD.load(std::memory_order_relaxed);
-    setup.power.safeMode = settings.SafeMode != 0;
-    setup.phone.debugOn = setup.power.debugOn;
-    setup.phone.flightModeText = language.flightModeText.data();
-    setup.phone.noServiceText = language.noServiceText.data();
-    setup.phone.display = display;
-    setup.phone.textHeight = textHeight;
     // Passing *this makes this object the host that the device logic calls back.
-    device_ = std::make_unique<DeviceIntegration>(loop_, registry_, backends_, *this, std::move(setup));
+    device_ = std::make_unique<DeviceIntegration>(
+        loop_, registry_, backends_, *this, MakeDeviceSetup(language, display, textHeight));
     device_->StartPhoneStatus();
     NotifyCompanionProgram(CompanionSocketPath()); // best effort: nothing happens without one
     device_->StartPowerStatus();
@@ -47,28 +77,22 @@
 
 void DeviceLink::StartRequests()
 {
-    if (!device_)
-        return;
-    device_->TakePowerRequests();
-    device_->OpenTelephonyLine();
+    RunSteps(device_.get(), { &DeviceIntegration::TakePowerRequests, &DeviceIntegration::OpenTelephonyLine });
 }
 
 void DeviceLink::StartTimers()
 {
-    if (device_)
-        device_->StartTimers();
+    RunSteps(device_.get(), { &DeviceIntegration::StartTimers });
 }
 
 void DeviceLink::StopTimers()
 {
-    if (device_)
-        device_->StopTimers();
+    RunSteps(device_.get(), { &DeviceIntegration::StopTimers });
 }
 
 void DeviceLink::Shutdown()
 {
-    if (device_)
-        device_->Shutdown();
+    RunSteps(device_.get(), { &DeviceIntegration::Shutdown });
 }
 
 bool DeviceLink::OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
